When a module file holds two chunks with the same tag, `Layout()` gives only the position of the last one, so a test cannot patch or cut at the earlier one without computing its offset by hand. Let the layout's `chunk` map also offer the copies of a repeated tag as `JUNK#1`, `JUNK#2` and so on, in file order. The plain tag must keep its present meaning, and a tag that occurs once gets no additional entries.

`putChunk` stores the start of each chunk with `where.chunk[tag] = out.size()`. The map has one slot per tag, so a second chunk with the same tag overwrites the first position. Repeated tags are easy to produce on purpose: `Chunks` takes any list of tags, and an extra chunk can carry the tag of a regular one. How a loader treats a duplicate chunk is a natural thing to test in damaged files, and such a test often needs to reach one particular copy.

Take an extra `PATT` chunk with a three-byte body, placed directly before the regular `PATT`, and suppose it starts at 200. Its tag and length take eight bytes, so the regular chunk starts at 211. Today the map ends up with `PATT` at 211, and the 200 is gone. With the new bookkeeping, `PATT` is still 211, while `PATT#1` is 200 and `PATT#2` is 211. For a module with a single `PATT`, the map holds just `PATT`, as it does now.

I keep the plain key on the last copy because callers already use it: one end-to-end test patches at `m.Layout().chunk.at("PATT")`. Making the plain key mean the first copy might read more naturally, but it would silently move the target for any test that already builds duplicates. Turning the map's value into a list of positions would break that same call, and it would need a different `ModuleLayout`. Numbered string keys fit the existing type. I also don't want numbered keys for tags that occur once, since code that walks the whole map would then meet the same position twice in ordinary modules.

The number of copies is only known as the file grows, so the first copy has to get its numbered key late. A counter per tag, local to one build, handles this: when the count reaches 2, the position still stored under the plain tag is that of the first copy, and it is saved as `#1` before being overwritten. A third copy adds just `#3`. The counter is created anew in each build, so repeated calls to `Layout()` give the same keys. Counting goes by the tag as the caller passes it, which is also how the plain key works; two different long tags that are cut to the same four bytes remain separate entries. The comment in `Chunks` should mention the numbering, because that is where someone lists a tag twice.

A test should build a module with two chunks of one tag and check that the bytes at both numbered positions spell that tag, that `#1` lies before `#2`, and that the plain key equals `#2`. A case with three copies pins down that `#1` is not overwritten later, and a normal module should have no key containing `#`. The file bytes need no new expectations, since this touches only the recorded positions.

@@ -43,6 +43,21 @@
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 int Clip(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+// Records where a chunk starts. The plain tag always leads to the last chunk with that tag. Once a
+// tag repeats, its chunks also get numbered keys in file order, counted from 1: JUNK chunks at 100
+// and 111 give "JUNK#1" = 100, "JUNK#2" = 111 and "JUNK" = 111. A tag that occurs once has its
+// plain key alone.
+void RecordChunk(ModuleLayout& where, std::map<std::string, int>& copies, const std::string& tag,
+                 size_t position) {
+  const int copy = ++copies[tag];
+  if (copy > 1) {
+    // Only the second copy shows that the tag repeats. The plain key still holds the first one's
+    // position then, so it is saved before being overwritten below.
+    if (copy == 2) where.chunk[tag + "#1"] = where.chunk.at(tag);
+    where.chunk[tag + "#" + std::to_string(copy)] = position;
+  }
+  where.chunk[tag] = position;
+}
 
 }  // namespace
 
@@ -283,7 +298,8 @@
 }
 ModuleBuilder& ModuleBuilder::Chunks(std::vector<std::string> tags) {
   // Replaces the whole order. A tag left out drops that chunk, and one that chunkBody does not
-  // know gives an empty chunk.
+  // know gives an empty chunk. A tag listed twice is written twice, and Layout then tells the
+  // copies apart as "PATT#1" and "PATT#2".
   chunkOrder_ = std::move(tags);
   return *this;
 }
@@ -382,8 +398,10 @@
     return body;
   };
 
+  // How many chunks of each tag this build has written so far, extra chunks included.
+  std::map<std::string, int> copies;
   auto putChunk = [&](const std::string& tag, const std::vector<uint8_t>* fixedBody) {
-    where.chunk[tag] = out.size();
+    RecordChunk(where, copies, tag, out.size());
     PutTag(out, tag);
     // The tag is already written and four length bytes are still to come: a chunk starting at 100
     // has its body at 108.
